A panel script may have a "png" line that names a file the batch will render to. The script is accepted and writes its picture, and the rendered frame then silently replaces it. Such a script should be refused before anything runs, like one that names an input. The message should give the script, the line, the path and the number of the frame whose output it is. It should make no difference whether the files exist yet, or whether one path is relative and the other absolute. Refusals for naming an input keep their present wording.

The check on a script's "png" lines protects what the batch reads and ignores what it writes. For each picture path, `CheckPictures` sets `input` by comparing the path with the script and with `f.input` of every frame, and it refuses the script only when one of those matches. `f.output` never takes part. The comment above the function says the same: pictures must not replace an input.

That leaves a quiet way to lose a picture. The frames are rendered after the script has run, with the correction it leaves. If a "png" line names the output of one of those frames, the panel picture is written first and the rendered frame then lands on the same path. Both writes can succeed, so nothing tells the user that the picture is gone. A refusal before anything runs fits what the check already does and costs the user only a new name.

Take a clip whose first frame goes from `in/0001.png` to `out/0001.png`, and a script `panel.txt` with `png out/0001.png` on line 4. Today the path is compared with `panel.txt` and with the input paths, nothing matches, and the script goes ahead. With the outputs included, the script stops with `panel.txt: line 4: out/0001.png is the output of frame 1; name another picture`. The number is the frame's position in the list counted from 1, so the user can see at once which output the picture collides with.

Just adding `f.output` to the existing loop is tempting, but it would lean on the weakest part of `SamePath`. When both paths exist, `fs::equivalent` decides, and that works for inputs because they are normally on disk. Outputs usually do not exist before the batch runs, and neither does a new picture, so those comparisons fall through to comparing two `weakly_canonical` results. A new picture already takes that fallback against the inputs, where there is normally no match to find, but against the outputs the fallback becomes the normal route to a match.

That fallback does not quite keep the promise in its comment, that a relative and an absolute spelling of one new path match. `weakly_canonical` resolves the leading part of the path that exists and appends the rest. If the first component of a relative path does not exist, there is nothing to resolve, and a standard library may return the path still relative. With `/work` as the current folder, `shot.png` can come back as `shot.png` while `/work/shot.png` stays absolute. The two compare unequal although they name one file. Calling `fs::absolute` on each path first gives `/work/shot.png` on both sides, assuming `/work` is not itself a link, and links in folders that do exist are still followed.

The fallback also ignores `ec`. A failed `weakly_canonical` returns an empty path, so two unrelated paths that both fail to resolve compare equal, and a harmless picture would be refused. When the call fails, I use the absolute path with its dots folded by `lexically_normal`. Two identical spellings still match, and different ones no longer match by accident. If even `fs::absolute` fails, the path is used as given. I put this in a small helper, `ResolvedPath`, because both sides of the comparison need exactly the same treatment. The `fs::equivalent` branch stays as it is, since it also recognises hard links and differently cased names on file systems that ignore case.

The search for a collision moves into its own function, `PictureClash`, which returns the words for the message, or an empty string when the path is free. A second flag beside `input` would also work, but the loop would then have to carry the frame number as well and choose between two messages at the end. With the words returned, the message is built in one place. For an input or the script it comes out exactly as it does now, ending in ` is an input; name another picture`.

Order matters within that function. The script and all the inputs are compared before any output. If a path is both the input of one frame and the output of another, the user still reads that it is an input, which is the more serious collision and today's answer. A frame whose `output` is empty is skipped, because it has no file for a picture to collide with. `SHBatchFrame` starts with an empty `output`, so that state is possible.

The cost is more path lookups. Each "png" line is now compared with up to twice as many paths, and a comparison with a file not yet written has to resolve both sides. The work grows with the number of "png" lines times the number of frames. I expect that to be small beside decoding and rendering the same frames, so I would not add a table of resolved paths for it now.

Tests should run a script whose "png" line names an output that does not exist yet, and check that the call fails with the line and frame number and that no picture is written. The same case should be repeated with a bare relative name in the script and an absolute output path, and with an output already on disk. A script that names an input should keep today's message, and a picture with a name of its own in the output folder should still be accepted. The comment at the top of the file also needs to mention the outputs, because it currently lists only the input frames and the script.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel script file on the effect's panel, opened on one frame of the clip. The script is
  * read whole and its "png" lines are checked before anything runs, so that no picture it writes
- * lands on an input frame or on the script itself. Only then is the chosen frame decoded into a
+ * lands on an input frame or on the script itself, and none is written where a frame is rendered
+ * afterwards and would replace it. Only then is the chosen frame decoded into a
  * frame of the requested layout. The panel is opened on the host with that frame and that frame's
  * time, runs the script, and is closed whether or not the script succeeded.
  */
@@ -23,16 +24,46 @@
 
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-// Two paths that both exist match when they name one file. Otherwise, as for a picture not yet
-// written, their canonical forms are compared, so a relative and an absolute spelling of one new
-// path still match.
+// The path made absolute, with links and dots resolved as far as its folders exist. It is made
+// absolute first because weakly_canonical may leave a relative path relative when its first
+// component does not exist. A path that cannot be resolved keeps its absolute spelling.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) absolute = path;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  return resolved;
+}
+
+// Two paths that both exist match when they name one file. Otherwise, as for a picture or an
+// output frame not yet written, their resolved forms are compared, so a relative and an absolute
+// spelling of one new path still match.
 bool SamePath(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
-// The pictures a script writes must not replace an input.
+// What a picture at the path would collide with, in the words of the message; empty when the path
+// is free. The script and the inputs come first, so a path that is both an input and an output is
+// called an input.
+std::string PictureClash(const std::string& path, const std::vector<SHBatchFrame>& frames,
+                         const std::string& script) {
+  if (SamePath(path, script)) return "an input";
+  for (const SHBatchFrame& f : frames) {
+    if (SamePath(path, f.input)) return "an input";
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // A frame without an output has no file to collide with.
+    const std::string& output = frames[i].output;
+    if (!output.empty() && SamePath(path, output)) return "the output of frame " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// The pictures a script writes must not replace an input. Nor may they be written to an output: the
+// frames are rendered after the script has run, so the frame would replace the picture.
 bool CheckPictures(const std::string& text, const std::vector<SHBatchFrame>& frames, const std::string& script,
                    std::string* error) {
   std::stringstream lines(text);
@@ -43,10 +74,9 @@
     std::stringstream words(line.substr(0, line.find('#')));
     std::string verb, path;
     if (!(words >> verb) || verb != "png" || !(words >> path)) continue;
-    bool input = SamePath(path, script);
-    for (const SHBatchFrame& f : frames) input = input || SamePath(path, f.input);
-    if (input) {
-      *error = script + ": line " + std::to_string(number) + ": " + path + " is an input; name another picture";
+    const std::string clash = PictureClash(path, frames, script);
+    if (!clash.empty()) {
+      *error = script + ": line " + std::to_string(number) + ": " + path + " is " + clash + "; name another picture";
       return false;
     }
   }
